A check-box column shows an unchecked box for a cell whose text is "True", although "1" and "-1" both show as checked. Hosts that write booleans as words therefore get a misleading display. Such cells should show as checked, whatever the letter case.

In a column with style code 1, the refill turns the cell's text into a number with `std::fabs(rt::Val(value))` and passes it to `SetValue` when it is at most 2. `rt::Val` reads only a leading number and gives 0 for a text without one. The word "True" therefore becomes 0 and the box is cleared, with nothing in the debug log, because 0 is a legitimate state. The `fabs` already makes "-1", the classic numeric form of true, show as checked, so the written form is the natural companion to support.

I put the translation into a small function in the unnamed namespace, and the refill calls it in place of the bare expression. Converting the text when a cell is stored would also fix the display, but `CellValue` would then return something other than what the host wrote. Translating at display time means this step itself leaves `cellValues_` alone. `rt::TextEquals` compares without regard to letter case by default, and `rt::Trim` drops surrounding blanks, in keeping with `rt::Val`, which also skips blanks.

With "True", the present lines compute 0 and clear the box; the new lines compute 1 and check it. " TRUE " goes the same way. With "-1" both give 1, and with "5" both give 5, which is still above 2, so the box keeps its previous state. "False" needs no case of its own, because it has no leading number and already gives 0. I recognise only the English word, since accepting localized words would make the display depend on regional settings.

`SetValue` raises `Click` when the box's value changes, so a "True" cell can now raise it during a refill, just as a "1" cell already does. The click handler probably honours the ignore tag set for the refill, but that is worth checking. A test should pin that "True" and "true" show value 1, that "False" shows 0, that "-1" still shows 1, and that `CellValue` still returns "True" after a refill without a `CellChange`.

@@ -13,6 +13,14 @@
 namespace grid {
 
 namespace {
+
+// The number that a check-box cell's text stands for. The word "True" counts as 1 in any letter
+// case, with or without surrounding blanks. Any other text gives its leading number without the
+// sign, so "-1" counts as 1 too, and "False", which has no number, as 0.
+double CheckNumber(const std::string& value) {
+    if (rt::TextEquals(rt::Trim(value), "True")) return 1;
+    return std::fabs(rt::Val(value));
+}
 
 // Runs one layout statement; a failing one is skipped and the layout goes on.
 void Skippable(const char* what, const std::function<void()>& statement) {
@@ -218,9 +226,9 @@
                 if (!inData) continue;
                 const std::string& value = cellValues_[Slot(c, d)];
                 if (ColStyleCode(c) == 1) {
-                    // fabs makes "-1" show as 1. A value above 2, such as "5", is only logged, and
+                    // "True" and "-1" show as 1. A value above 2, such as "5", is only logged, and
                     // the box keeps whatever it showed before.
-                    const double checked = std::fabs(rt::Val(value));
+                    const double checked = CheckNumber(value);
                     if (checked <= 2)
                         chkCell(i).SetValue(static_cast<int>(checked));
                     else
